While files are dragged out of the window, the picture under the pointer is GTK's default drag icon, so the user cannot tell what is being dragged or how many files will land. The drag should show the icon of the files' type, judged by their names, or a plain file icon when the types differ. With several files it should also show their number, as "99+" above 99. If the icon theme offers no suitable icon, the drag should look as it does today. What the target receives and what the callback reports must stay the same.

The drag begins with gtk_drag_begin_with_coordinates, and nothing around that call chooses a picture. When an application sets no icon, GTK uses its own default, the same sheet for every drag. Dragging one photo and dragging forty documents therefore look identical until the drop, and a user who selected too many files gets no hint in time to cancel.

The information is already at hand, because drag_files_out_of receives the whole list of paths. The window passes that list in, and the tests call the function with one path and with two. So the feature fits behind the present signature: no caller has to supply an image, and the header stays as it is.

The first question is when to set the icon. I could call gtk_drag_set_icon_surface after gtk_drag_begin_with_coordinates returns a context, but by then GTK has already installed its default icon, and ours would replace it a moment later. The place meant for this is the drag-begin signal, which GTK emits during the begin call, before it decides whether the default is needed. I connect a handler, show_icon, to that signal.

That handler needs the finished picture, so Drag gets an icon member, filled before the handlers are connected. The drawing then happens in ordinary code with the source widget and the file list in scope, and show_icon only passes the surface on. The surface is owned by a unique_ptr using the same FreeWith deleter as the other library references, so it goes away with the Drag.

A third handler touches the lifetime rules, which I want to keep intact. The closure of drag-end owns the Drag, and disconnecting that handler frees it. The drag-begin handler is therefore a plain borrower like the drag-data-get one, and it must be disconnected before drag-end, both in drag_ended and in the branch where the context is null. The comment in that branch speaks of the second disconnect freeing the drag, which would become wrong with three handlers, so it has to say the last one.

For the type I use g_content_type_guess with the name only. Reading file contents would be more exact, but this runs on the main thread while the user is already holding the button, and a slow disk would hold up the start of the drag. The price is that a misnamed file gets the icon its name suggests, and a folder is judged by its name as well. For a picture that follows the pointer, that is acceptable.

With several files there has to be a rule for mixed types. Taking the first file's icon would be misleading: a photo followed by a PDF would look like two photos. So file_icon compares each type with the one before it, and as soon as two differ it returns the themed icon text-x-generic, a neutral sheet. An empty list has no type at all, and asking GLib for the icon of a null type would be an error, so that case also ends in the neutral icon.

The number goes into a small pill at the lower right corner of a 48-pixel picture. The surface has no device offset, so the pointer sits at the upper left corner, and the opposite corner is the one it does not cover. A single file gets no pill, because a "1" would tell the user nothing. Above 99 the text is "99+", which keeps the pill well within the 48 pixels.

I considered building the picture from widgets, an image with a label over it, and handing that to GTK. That brings in a floating reference whose ownership depends on how GTK takes the widget, plus styling for the label. A cairo surface has one clear owner and a handful of drawing calls. cairo's simple text functions are enough here, since the text is only digits and a plus sign.

High-density screens need some care. The image surface is created with icon_size times the widget's scale factor in each direction, and its device scale is set to the same factor, so the drawing code works in logical units throughout. The icon is looked up for that scale too. At a factor of 2 the surface is 96 by 96 pixels and still appears as 48 by 48. The source is a realized widget by the function's contract, so it has a window for gtk_icon_info_load_surface.

The theme may have no matching icon, for example on a minimal system. The lookup then returns null, or loading the surface fails, and draw_icon returns null. In that case show_icon does nothing, and GTK falls back to its default icon exactly as it does now. A missing picture must not become an error in DragOutResult, because the drag itself works perfectly well without it.

Take a drag of a.png alone. Today it shows GTK's default icon. With the change, its type is image/png where the usual MIME database is installed, and the theme's icon for that type appears without a number. Now take a.png together with "b c#.png": today the picture is the same default icon, while afterwards both types are image/png and the PNG icon carries a "2". If the second file were notes.pdf, the neutral sheet would carry the "2" instead.

The limits of the number are easy to check by hand as well. A list of 99 files gives "99", and a list of 100 gives "99+". The pill is at least as wide as it is high, so a single digit sits in a circle, and longer text widens it to the left, since its right edge stays at the edge of the picture.

Tests should mainly pin down that nothing else moves: the target still gets the same URIs, done still runs once, and a drag that cannot begin still reports "the drag could not begin". Those outcomes do not depend on the icon, so the present checks should hold even on a test display with hardly any icon theme. The picture itself depends on theme and fonts, so I would check it by eye with one file, two files of one type, two of different types and more than 99, rather than compare pixels.

@@ -1,6 +1,7 @@
 /*
  * Starts a GTK drag that offers the given files as a URI list for copying and reports its outcome
- * through a one-shot callback. A heap Drag holds the URIs, the callback and the pressed widget.
+ * through a one-shot callback. The pointer carries the icon of the files' type, with their number when
+ * there are several. A heap Drag holds the URIs, the icon, the callback and the pressed widget.
  * The drag-end handler's closure owns the Drag, so disconnecting that handler frees it and answers
  * with a default result if nothing answered before. When the drag ends, the pressed widget is sent
  * the button release that the drag's grab kept from it.
@@ -9,7 +10,9 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "shell/button_events.h"
@@ -18,6 +21,13 @@
 namespace glimbra::shell {
 
 namespace {
+
+using SurfacePtr = std::unique_ptr<cairo_surface_t, FreeWith<cairo_surface_destroy>>;
+using CairoPtr = std::unique_ptr<cairo_t, FreeWith<cairo_destroy>>;
+
+// The side of the drag's icon and the height of the number on it, in logical pixels.
+constexpr int icon_size = 48;
+constexpr double badge_height = 20;
 
 // One drag in progress: its files' addresses and the answer, which the handlers give once.
 struct Drag {
@@ -25,6 +35,8 @@
   std::function<void(DragOutResult)> done;
   GtkWidget* source = nullptr;
   GObjectPtr<GtkWidget> pressed;
+  SurfacePtr icon;  // null when the theme has none for the files
+  gulong begin_handler = 0;
   gulong data_handler = 0;
   gulong end_handler = 0;
 
@@ -45,6 +57,12 @@
   for (const std::string& uri : drag->uris) uris.push_back(const_cast<gchar*>(uri.c_str()));
   uris.push_back(nullptr);
   gtk_selection_data_set_uris(data, uris.data());
+}
+
+void show_icon(GtkWidget*, GdkDragContext* context, gpointer user_data) {
+  const auto* drag = static_cast<Drag*>(user_data);
+  // When no icon is set here, GTK shows its default one.
+  if (drag->icon) gtk_drag_set_icon_surface(context, drag->icon.get());
 }
 
 // The primary button's release where the pointer is now, as X would have sent it without the drag's grab.
@@ -62,6 +80,7 @@
 void drag_ended(GtkWidget* source, GdkDragContext*, gpointer user_data) {
   auto* drag = static_cast<Drag*>(user_data);
   if (drag->pressed) release_primary_button(drag->pressed.get());
+  g_signal_handler_disconnect(source, drag->begin_handler);
   g_signal_handler_disconnect(source, drag->data_handler);
   // Disconnecting the last handler frees the drag, which answers if nothing did before.
   g_signal_handler_disconnect(source, drag->end_handler);
@@ -80,6 +99,59 @@
 std::string file_uri(const std::filesystem::path& path) {
   const CharsPtr uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
   return uri ? std::string(uri.get()) : std::string();
+}
+
+// The icon of the type that the files share, or a plain file's when they differ. Only the names are
+// looked at, so a slow disk cannot hold up the drag.
+GObjectPtr<GIcon> file_icon(const std::vector<std::filesystem::path>& files) {
+  CharsPtr shared;
+  for (const auto& file : files) {
+    CharsPtr type(g_content_type_guess(file.c_str(), nullptr, 0, nullptr));
+    const bool differs = shared && !g_content_type_equals(shared.get(), type.get());
+    shared = differs ? nullptr : std::move(type);
+    if (differs) break;
+  }
+  return GObjectPtr<GIcon>(shared ? g_content_type_get_icon(shared.get()) : g_themed_icon_new("text-x-generic"));
+}
+
+// The number of files at the lower right corner; the pointer covers the upper left one.
+void draw_count(cairo_t* cr, std::size_t count) {
+  const std::string text = count > 99 ? "99+" : std::to_string(count);
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, 12);
+  cairo_text_extents_t extents{};
+  cairo_text_extents(cr, text.c_str(), &extents);
+  const double radius = badge_height / 2;
+  const double width = std::max(badge_height, extents.width + radius);
+  const double left = icon_size - width, top = icon_size - badge_height;
+  const double quarter = std::numbers::pi / 2;
+  cairo_arc(cr, left + radius, top + radius, radius, quarter, 3 * quarter);
+  cairo_arc(cr, icon_size - radius, top + radius, radius, -quarter, quarter);
+  cairo_close_path(cr);
+  cairo_set_source_rgb(cr, 0.75, 0.1, 0.1);
+  cairo_fill(cr);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_move_to(cr, left + (width - extents.width) / 2 - extents.x_bearing,
+                top + (badge_height - extents.height) / 2 - extents.y_bearing);
+  cairo_show_text(cr, text.c_str());
+}
+
+// The picture that follows the pointer, or null when the theme has no icon for the files.
+SurfacePtr draw_icon(GtkWidget* source, const std::vector<std::filesystem::path>& files) {
+  const GObjectPtr<GIcon> icon = file_icon(files);
+  const int scale = gtk_widget_get_scale_factor(source);
+  const GObjectPtr<GtkIconInfo> info(gtk_icon_theme_lookup_by_gicon_for_scale(
+      gtk_icon_theme_get_default(), icon.get(), icon_size, scale, GTK_ICON_LOOKUP_FORCE_SIZE));
+  if (!info) return nullptr;
+  const SurfacePtr themed(gtk_icon_info_load_surface(info.get(), gtk_widget_get_window(source), nullptr));
+  if (!themed) return nullptr;
+  SurfacePtr picture(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, icon_size * scale, icon_size * scale));
+  cairo_surface_set_device_scale(picture.get(), scale, scale);
+  const CairoPtr cr(cairo_create(picture.get()));
+  cairo_set_source_surface(cr.get(), themed.get(), 0, 0);
+  cairo_paint(cr.get());
+  if (files.size() > 1) draw_count(cr.get(), files.size());
+  return picture;
 }
 
 }  // namespace
@@ -100,8 +172,10 @@
   drag->done = std::move(done);
   drag->source = source;
   if (pressed) drag->pressed = add_ref(pressed);
+  drag->icon = draw_icon(source, files);
   // From here the drag-end closure owns the drag.
   Drag* raw = drag.release();
+  raw->begin_handler = g_signal_connect(source, "drag-begin", G_CALLBACK(show_icon), raw);
   raw->data_handler = g_signal_connect(source, "drag-data-get", G_CALLBACK(give_uris), raw);
   raw->end_handler = g_signal_connect_data(
       source, "drag-end", G_CALLBACK(drag_ended), raw,
@@ -119,9 +193,10 @@
   gdk_window_get_device_position(window, pointer, &x, &y, nullptr);
   GdkDragContext* context = gtk_drag_begin_with_coordinates(source, targets.get(), GDK_ACTION_COPY, 1, nullptr, x, y);
   if (context == nullptr) {
-    // finish clears done first, so the destroy notify run by the second disconnect frees the drag
+    // finish clears done first, so the destroy notify run by the last disconnect frees the drag
     // without answering again.
     raw->finish(DragOutResult{false, "the drag could not begin"});
+    g_signal_handler_disconnect(source, raw->begin_handler);
     g_signal_handler_disconnect(source, raw->data_handler);
     g_signal_handler_disconnect(source, raw->end_handler);
   }
